The test for command temporaries in the working folder only looks at an instance that has already been killed. A start-up that also wiped the temporaries of an instance still at work would pass it, although that would break the running command. The test should also establish that a start of the program keeps the five temporaries while their instance runs. A failed check must not leave the child process behind.

The test reads from the pipe the paths its child has made, then sends SIGKILL to the child and reaps it before it even splits those paths into `left`. From that point on, every check is about a dead instance. The comment above the test says the same: a kill leaves the temporaries and the next start removes them. The other half of the rule, that a live instance keeps its files, is not checked for these five paths. Cleanup depends on a lock that each instance holds on the file beside its folder, so a start that ignored this lock would do real damage without failing here.

The child is already in the right state for the missing check. It has written its files and reported them, and it stays alive until the parent kills it. I therefore run one start of the program between reading the paths and the kill, and expect each path to exist after `InitInstance`. A second test would need the same fork, pipe and file list again, for a question that differs only in when the kill happens. Using the same child also shows that the same files survive a start during its life and are then judged after its death.

Keeping the child alive across assertions brings a new risk. `ASSERT_EQ` and `ASSERT_NE` return from the test at once, and a child that nobody kills would go on running, probably holding the test program's output open. A small class that owns the pid solves this: its destructor kills and reaps the child, and the test calls `Kill` itself at the point where it wants the instance dead. `Kill` sets the pid to -1 afterwards, so the destructor does nothing the second time. It also ignores a pid that is not positive. That matters if `fork` fails, because the present `::kill(child, SIGKILL)` with -1 would signal every process the user may signal.

Take a child with pid 4321, whose files lie under `undo-4321/`. Today it is dead before any start of the program, so a start-up that removed `undo-4321/` regardless of the lock would still satisfy the test. With the new check, the first start runs while 4321 is alive, and such a start-up fails on each of the five paths. If the child cannot write one of its files, it probably reports nothing; `left` is then empty, and the size check stops the test before the first start, as it should.

The early application object lives in a block of its own, so it is shut down before the kill and before any later start. The existing checks on the folder prefix and on the files still being there after the kill remain as they are. They become slightly stronger, because the files have by then survived a start as well. The comment above the test has to mention the running instance too.

@@ -50,6 +50,27 @@
     }
     return condition();
 }
+
+// A child process of a test, killed and reaped when the test asks for it and at the latest when
+// the test returns, so that a failed check leaves no child running.
+class ChildInstance {
+public:
+    explicit ChildInstance(pid_t pid) : m_pid(pid) {}
+    ~ChildInstance() { Kill(); }
+    ChildInstance(const ChildInstance&) = delete;
+    ChildInstance& operator=(const ChildInstance&) = delete;
+
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Another instance of the program exporting the project's drawing: a child process in which
 // CAD > Export runs while its converter, once it has been given its input, hangs.
@@ -137,8 +158,8 @@
 
 // The temporaries of the commands that work in the working folder (a ground filtering run's work
 // raster, a class report's and a comparison report's colour swatches, a DEM difference, a drawing
-// for the converter) lie in the instance's own folder: a kill leaves them, the next start removes
-// them.
+// for the converter) lie in the instance's own folder: a start of the program keeps them while the
+// instance runs, a kill leaves them, and the next start after the kill removes them.
 TEST(WorkFolder, AStartRemovesTheTemporariesOfCommandsAKilledInstanceLeft) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -172,10 +193,18 @@
         told.append(buffer, n);
     }
     ::close(channel[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ChildInstance instance(child);
     const QStringList left = QFile::decodeName(told).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(left.size(), 5) << told.toStdString();
+    // While that instance runs, a start of the program keeps its temporaries.
+    {
+        kvtest::AppUnderTest start;
+        ASSERT_NE(start.App().InitInstance(), 0);
+        for (const QString& path : left) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+    instance.Kill();
     const QString theirs =
         ZQT_GetSpecialFolder(CSIDL_COMMON_APPDATA) + QStringLiteral("/undo-%1/").arg(child);
     for (const QString& path : left) {
